The keyboard tests leave two ordinary situations unchecked. The line-editing tests never read a second line from one stream of keys, so nothing pins that keys typed ahead reach the next prompt, or that CR LF counts as one Enter between two answers. None of them starts a prompt on the bottom row either, where typing and Enter scroll the screen under the line being edited. Please cover both, including Backspace and a wide UTF-8 character after a scroll, and check that the final key wait is not satisfied by the LF of the previous line's CR LF.

The line-editing tests feed their keys through `TypeLine`, which calls `ClearKeyBytes` before `FeedKeyBytes`. That is right for independent cases, but it means every call starts from an empty queue. If `ReadKeyboardLine` threw away whatever followed the Enter, a test built on a single `TypeLine` call would still pass.

That matters because input really can arrive ahead of the prompt. A path from the command line is queued as if typed, keys typed while a job runs are kept for later, and a scripted run sends its answers in one stream. Losing the bytes after the first Enter would break all three, so the behaviour deserves a direct check.

CR LF is the sharper half of the same question. The key decoder is documented to treat an LF right after a CR as the same Enter. A single read cannot show this: with `a.wav\r\n` the line is `a.wav` whether or not the LF is later taken as another Enter. The difference appears only at the next read, which would get an empty line instead of the next path.

The second gap is vertical position. The two table tests both draw their question on row 8, and Enter there simply moves on to row 9. On row 55 there is no row below, so Enter has to scroll, and the question and its answer move up together. A line long enough to pass column 80 scrolls while it is still being typed, and from then on Backspace has to work on cells that have moved.

For the typed-ahead cases I feed the bytes once and call `ReadKeyboardLine` directly, once per expected line. Changing `TypeLine` to stop clearing would be the other route, but it would let bytes left by one case leak into the next, so I leave it alone. Each case carries a list of lines, which suits `std::vector` because one stream gives two lines and another gives three.

Take `a.wav\r\nb.wav\r\n`. The table expects `a.wav` and then `b.wav`, with the cursor on row 10 after starting on row 8. If the LF counted separately, the second read would return an empty string and `b.wav` would still be waiting. Under the present set-up, `TypeLine` with the same bytes returns `a.wav` in both situations.

The opposite mistake needs a case too: merging Enters that are separate. `a.wav\r\rb.wav\r` must give `a.wav`, an empty line and `b.wav`, and so must the stream with two CR LF pairs in the middle. Together these separate the rule "an LF after a CR belongs to it" from a looser rule that skips any run of line ends.

I also include a Backspace as the first key of the second line. It has nothing of its own to erase, and it must not step back into the finished answer on the row above. Checking the text of each row as well as the returned strings makes such a mistake show, even if the string itself came out right.

For the bottom row, the simplest case types `take1.wav` at 55/17. After Enter, row 54 must hold the question with its answer, row 55 must be blank in the current colours with attribute 0xF0, and the cursor must be at 55/1. I compare `scrolledRows` with its value before typing, so the test asks for exactly one more scroll and does not depend on what the set-up does to the count.

The Backspace case starts at 55/79 and types `xyz`, two Backspaces, `w` and Enter. Filling 55/80 with `y` scrolls the screen, so `x` and `y` stand at 54/79 and 54/80 and `z` at 55/1. The Backspaces blank 55/1 and 54/80, `w` takes 54/80, and Enter scrolls again. The result is `xw` at the end of row 53, with rows 54 and 55 blank. The existing test that starts at 8/79 uses the same keys without any scroll, so the two can be compared directly.

A wide character adds one more step, because it cannot start in column 80. Typed after `a` at 55/79, it skips the last cell and goes to the next row, which forces the scroll itself. After Enter, `a` is on row 53 and the wide character on row 54, two scrolls in all. With a Backspace and `b` in its place, `b` must land in the skipped cell next to `a`, so row 53 ends in `ab` and row 54 is blank.

The question-drawing steps are already written out twice, once for each table, and the new tests would repeat them several more times. I gather them in one helper taking the row, the column and whether characters are UTF-8. The UTF-8 flag has to be set after `ResetScreen`, which puts the model back to one byte a character, and before the question is drawn. That is the order the UTF-8 table uses now, so both tables keep the same calls with the same values.

The final key wait gets the same CR LF treatment from both sides. Adding `\r\n` to the first keys checks that a wait ended by CR leaves no stray Enter for the next line, which must still read `next`. A separate test reads `a.wav` from `a.wav\r\nxb.wav\r`, waits, and then expects `b.wav`. If the LF were taken as the key, the last read would return `xb.wav`, and in the program a final screen could be dismissed by the end of the previous answer.

I avoid starting a stream with a bare LF. Whether `ClearKeyBytes` also forgets that the last key was a CR still has to be checked, and a case resting on it would test the clearing and not the prompt. Every new stream therefore has its LF after other bytes of the same stream. The expectations follow from the documented key and screen rules and from positions the existing tests already establish, so they should hold with the console code as it stands.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "console/key_wait.h"
 #include "console/screen.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// A prompt on a fresh screen: the question at the start of `row`, the answer
+// to be typed from `column` on.
+void DrawPrompt(int row, int column, bool utf8 = false) {
+    ResetScreen();
+    Screen().utf8 = utf8;
+    SetColours(0, 15);
+    ClearScreen();
+    MoveCursor(row, 1);
+    PrintText("   Input file?");
+    MoveCursor(row, column);
+}
+
+// Types one line from an empty queue: keys left from before are forgotten.
 std::string TypeLine(const std::string& bytes) {
     ClearKeyBytes();
     FeedKeyBytes(bytes);
@@ -43,12 +57,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScreen();
-        SetColours(0, 15);
-        ClearScreen();
-        MoveCursor(8, 1);
-        PrintText("   Input file?");
-        MoveCursor(8, 17);
+        DrawPrompt(8, 17);
         EXPECT_EQ(TypeLine(c.typed), c.line);
         EXPECT_EQ(RowText(8), c.rowText);
         EXPECT_EQ(CursorRow(), 9);
@@ -97,13 +106,7 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     for (const Utf8LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScreen();
-        Screen().utf8 = true;
-        SetColours(0, 15);
-        ClearScreen();
-        MoveCursor(8, 1);
-        PrintText("   Input file?");
-        MoveCursor(8, c.startColumn);
+        DrawPrompt(8, c.startColumn, true);
         EXPECT_EQ(TypeLine(c.typed), c.line);
         EXPECT_EQ(RowText(8), c.row8);
         EXPECT_EQ(RowText(9), c.row9);
@@ -142,6 +145,51 @@
     EXPECT_EQ(CursorRow(), 10);
 }
 
+// On the last row the question and its answer move up together.
+TEST(ReadKeyboardLineTest, EnterOnTheLastRowScrollsTheScreen) {
+    DrawPrompt(55, 17);
+    const long scrolled = Screen().scrolledRows;
+    EXPECT_EQ(TypeLine("take1.wav\r"), "take1.wav");
+    EXPECT_EQ(RowText(54), "   Input file?  take1.wav");
+    EXPECT_EQ(RowText(55), "");
+    EXPECT_EQ(CellAt(55, 1).attribute, 0xF0);
+    EXPECT_EQ(Screen().scrolledRows, scrolled + 1);
+    EXPECT_EQ(CursorRow(), 55);
+    EXPECT_EQ(Screen().cursorColumn, 1);
+}
+
+TEST(ReadKeyboardLineTest, BackspaceFollowsTheLineAfterAScroll) {
+    DrawPrompt(55, 79);
+    // y at 55/80 scrolls the screen: x and y now stand at 54/79 and 54/80,
+    // z at 55/1. Two backspaces blank 55/1 then 54/80, w is drawn where y
+    // was, and Enter scrolls once more.
+    EXPECT_EQ(TypeLine("xyz\x7f\x7fw\r"), "xw");
+    EXPECT_EQ(RowText(53), "   Input file?" + std::string(64, ' ') + "xw");
+    EXPECT_EQ(RowText(54), "");
+    EXPECT_EQ(RowText(55), "");
+    EXPECT_EQ(CursorRow(), 55);
+}
+
+TEST(ReadKeyboardLineTest, WideCharacterThatDoesNotFitScrollsTheLastRow) {
+    const std::string question = "   Input file?" + std::string(64, ' ');
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    DrawPrompt(55, 79, true);
+    const long scrolled = Screen().scrolledRows;
+    // One scroll for the wide character, one for Enter.
+    EXPECT_EQ(TypeLine("a\xe6\x97\xa5\r"), "a\xe6\x97\xa5");
+    EXPECT_EQ(RowText(53), question + "a");
+    EXPECT_EQ(RowText(54), "\xe6\x97\xa5");
+    EXPECT_EQ(Screen().scrolledRows, scrolled + 2);
+    // Backspace steps back over the skipped cell, now a row higher.
+    DrawPrompt(55, 79, true);
+    EXPECT_EQ(TypeLine("a\xe6\x97\xa5\x7f"
+                       "b\r"),
+              "ab");
+    EXPECT_EQ(RowText(53), question + "ab");
+    EXPECT_EQ(RowText(54), "");
+    std::setlocale(LC_CTYPE, "C");
+}
+
 TEST(ReadKeyboardLineTest, BackspaceBlanksInTheCurrentColours) {
     ResetScreen();
     SetColours(0, 15);
@@ -171,6 +219,39 @@
     EXPECT_EQ(CursorRow(), 55);
 }
 
+// Keys typed ahead wait for the next prompt; a LF right after a CR is the
+// same Enter, even when the next read is the one that meets it.
+struct TypedAheadCase {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> lines;  // returned, one for each read
+};
+
+TEST(ReadKeyboardLineTest, KeysTypedAheadAreKeptForTheNextLine) {
+    const TypedAheadCase cases[] = {
+        {"CR", "a.wav\rb.wav\r", {"a.wav", "b.wav"}},
+        {"LF", "a.wav\nb.wav\n", {"a.wav", "b.wav"}},
+        {"CR LF is one Enter", "a.wav\r\nb.wav\r\n", {"a.wav", "b.wav"}},
+        {"CR CR is two", "a.wav\r\rb.wav\r", {"a.wav", "", "b.wav"}},
+        {"CR LF twice is two", "a.wav\r\n\r\nb.wav\r\n", {"a.wav", "", "b.wav"}},
+        {"backspace stays in its own line",
+         "a.wav\r\x7f"
+         "b.wav\r",
+         {"a.wav", "b.wav"}},
+    };
+    for (const TypedAheadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawPrompt(8, 17);
+        ClearKeyBytes();
+        FeedKeyBytes(c.typed);
+        for (const std::string& line : c.lines) EXPECT_EQ(ReadKeyboardLine(), line);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(RowText(8), "   Input file?  " + c.lines[0]);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(RowText(8 + i), c.lines[i]);
+        EXPECT_EQ(CursorRow(), 8 + count);
+    }
+}
+
 TEST(ReadKeyboardLineTest, ShowsTheCursorOnlyWhileReading) {
     for (bool hidden : {true, false}) {
         ResetScreen();
@@ -213,7 +294,7 @@
 }
 
 TEST(WaitForKeyTest, TakesOneKeyOfAnyKind) {
-    const char* firstKeys[] = {"\x1b[A", "\x03", "x", "\r", "\x1bq", "\x7f"};
+    const char* firstKeys[] = {"\x1b[A", "\x03", "x", "\r", "\r\n", "\x1bq", "\x7f"};
     for (const char* first : firstKeys) {
         ResetScreen();
         ClearKeyBytes();
@@ -223,6 +304,14 @@
     }
 }
 
+// The LF of a CR LF belongs to the Enter that ended the line before.
+TEST(WaitForKeyTest, TheEndOfTheLineBeforeIsNotTheKey) {
+    ResetScreen();
+    EXPECT_EQ(TypeLine("a.wav\r\nxb.wav\r"), "a.wav");
+    WaitForKey();  // takes the x
+    EXPECT_EQ(ReadKeyboardLine(), "b.wav");
+}
+
 TEST(WaitForKeyTest, EndOfInputCountsAsTheKey) {
     ResetScreen();
     ClearKeyBytes();
